The tests for the words of photo books hardly look at input that gives nothing to name a book after. A date range with a missing first or last day, an occasion keyword that is not known, and photos that lie directly in the pictures' home or above it are not checked, although `NyBookTitle` promises a result for them. Please cover these cases. Such a range should have no text in English or German, and an unknown keyword should have no word. A book should still get a title in each installed language, without the name of the home or its parent.

The rows of `datesOfBooks_data` that lead up to "half a year" pair two valid dates with a German and an English text. The row for half a year, for instance, expects "März – August 2024" and "March – August 2024". None of the file's rows has an invalid `QDate` at either end. The comment on `NyBookTitle::dateRange` says that the result is empty if a date is invalid, so this is a promise that no row pins down. A broken version could write half a range such as "12 July 2024 – " and these rows would still pass.

The same holds for occasions. `occasionsHaveWords` goes through the keywords that are known and ends each round by comparing the number of distinct words with the number of keywords. `NyBookTitle::occasionName` also promises an empty result for a keyword that is not known, and callers probably rely on that to decide whether there is a word to show. If an unknown keyword came back as it is, the count would not notice, because the loop asks for known keywords.

The third gap is the title itself. The comment on `forBook` says that the title is the event's name, else the occasion, else the dates, and that it is never empty. It also says that `picturesHome` is not taken as a name, nor is anything above it. The last check before `occasionsHaveWords` gives "beach" and expects "At the Beach", which is a case with something usable. I want the opposite: input that is present but useless, because that is where a fallback chain tends to stop one step too early.

For the dates I add two rows to the existing table, "no first day" and "no last day", with `QString()` in both language columns. The table already feeds a test that reads these columns, so a separate function would only repeat that setup. With `QDate()` and 12 July 2024 the expected text is empty in German and in English, and the same goes for 12 July 2024 and `QDate()`. `QString` compares a null and an empty string as equal, so the rows do not depend on which of the two `dateRange` returns.

For the titles I prefer a data-driven test, `titleIsNeverEmpty`, to more lines in an existing function, because a failure then names its row. Each row runs in every language that `NyTranslation::languages()` returns, since a fallback text could be missing from one translation alone. I do not compare whole titles. For a range with one missing day, or for an unknown keyword, the comment on `forBook` promises a title but not its wording, and a test that guessed the wording would fix something nobody has specified.

Two rows concern folders. With "/media/Shelf/Snapshots" as the pictures' home, one row passes that same path as the photos' folder and the other passes "/media/Shelf". Under the documented rule neither "Snapshots" nor "Shelf" may appear in the title. I check both names in all rows, which costs nothing and keeps the function free of special cases. The paths need not exist, since the class describes itself as pure apart from the language. The failure message for this check is the title, because the offending word stands in it, while the message for an empty title is the language.

For the unknown keyword I use "no such occasion", which is clearly not a single lower-case word like "wedding" and so cannot become a real keyword by accident. I put the check inside the language loop of `occasionsHaveWords`, after the count. There it runs once for each language and does not disturb the set of words that the count is taken from. The same text serves as the occasion in one title row, so the two checks together say that an unknown keyword has no word and yet does not leave a book without a title.

Nothing else has to change in the program, as the expectations come from what `NyBookTitle` already documents. The new test leaves a language installed when it ends, but `cleanup` installs "C" again, as the comment at the top of the file says. That comment also lists what is covered, so it should mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Installs a language and checks what the book code writes in it. It covers the date ranges and
- * single days of book titles, the default title, and one capitalised, distinct word per occasion
+ * single days of book titles, the default title, dates and titles for input that names nothing,
+ * and one capitalised, distinct word per occasion
  * keyword. It also renders the HTML report of a folder that holds every occasion, once in English
  * and once in German, and requires that no visible text is the same in both apart from a few
  * names. cleanup puts back the C language after every test function, so that none inherits the
@@ -33,6 +34,8 @@
     void datesOfBooks_data();
     void datesOfBooks();
     void titleWithoutAnEvent();
+    void titleIsNeverEmpty_data();
+    void titleIsNeverEmpty();
     void occasionsHaveWords();
     void report();
 
@@ -64,6 +67,9 @@
     QTest::newRow("two years") << QDate(2023, 12, 30) << QDate(2024, 1, 2) << u"30. Dezember 2023 – 2. Januar 2024"_s
                                << u"30 December 2023 – 2 January 2024"_s;
     QTest::newRow("half a year") << QDate(2024, 3, 1) << QDate(2024, 8, 1) << u"März – August 2024"_s << u"March – August 2024"_s;
+    // The last rows lack one of the two days; such a range has no text in either language.
+    QTest::newRow("no first day") << QDate() << day << QString() << QString();
+    QTest::newRow("no last day") << day << QDate() << QString() << QString();
 }
 
 void tst_TranslatedBooks::datesOfBooks()
@@ -91,6 +97,37 @@
     QCOMPARE(NyBookTitle::forBook({}, QString(), {u"beach"_s}, QDate(), QDate()).title, u"At the Beach"_s);
 }
 
+void tst_TranslatedBooks::titleIsNeverEmpty_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("occasions");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // No row holds anything that a book could be named after for certain.
+    const QDate day(2024, 7, 12);
+    const QStringList none;
+    QTest::newRow("pictures' home") << QStringList{u"/media/Shelf/Snapshots"_s} << none << QDate() << QDate();
+    QTest::newRow("above the home") << QStringList{u"/media/Shelf"_s} << none << QDate() << QDate();
+    QTest::newRow("unknown occasion") << none << QStringList{u"no such occasion"_s} << QDate() << QDate();
+    QTest::newRow("no first day") << none << none << QDate() << day;
+    QTest::newRow("no last day") << none << none << day << QDate();
+}
+
+void tst_TranslatedBooks::titleIsNeverEmpty()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, occasions);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    for (const QString &language : NyTranslation::languages()) {
+        NyTranslation::install({language});
+        const QString title = NyBookTitle::forBook(folders, u"/media/Shelf/Snapshots"_s, occasions, from, to).title;
+        QVERIFY2(!title.isEmpty(), qPrintable(language));
+        // Neither the pictures' home nor the folder above it lends its name to a book.
+        QVERIFY2(!title.contains(u"Snapshots"_s) && !title.contains(u"Shelf"_s), qPrintable(title));
+    }
+}
+
 void tst_TranslatedBooks::occasionsHaveWords()
 {
     for (const QString &language : NyTranslation::languages()) {
@@ -104,6 +141,8 @@
         }
         // Equal sizes mean that no two keywords share a word in this language.
         QCOMPARE(words.size(), NyOrrinCurator::keywords().size());
+        // A keyword that is not known has no word, and is not shown as it is.
+        QCOMPARE(NyBookTitle::occasionName(u"no such occasion"_s), QString());
     }
 }
 
